In Juice_Popup::Build(), the powder stream and the liquid stream are set up by the same statements written out twice, and so are the powder tool and the packet. Setting changes for one can easily miss its twin, and one explanatory comment has to say that the other stream is treated alike. Please state each shared set-up once, with the finished scene unchanged.

Build() creates two particle streams inside bottle_. Each one is added with kit::addAt, stopped with stopSystem() and switched to PositionType::Grouped. The two runs of statements differ only in the plist name and the raw position. A little further down, powderTool_ and packet_ repeat another pattern: each is added to the layer at its home, named, and set to scale 0. The rules behind these values, namely that a stream starts stopped and a tool starts at scale 0, hold for both members of each pair, yet nothing in the code ties the members together. The comment on the powder stream shows the strain, because it has to mention the liquid stream to cover it as well.

I want one function for a stream and one for a tool, both local to this source file. Neither needs any state of Juice_Popup beyond the parent node, so a private member would only add declarations to the class. A loop over the pairs would also work, but it would need an array of pointers to members for just two entries, which is harder to read than two calls. For the tools, kit::addNamed already adds a node at a point and names it, so only setScale(0) is left to do. kit::addEffect looks like a candidate for the streams, but its Effect record carries a name, a rotation, a scale and a duration. These streams have no name today, and I would have to check how addEffect applies those fields, so I prefer to keep the exact calls that are made now.

The order of the calls needs some care. Apart from shadow_, which has order -1, the children of bottle_ are added with the default order 0, so the order in which they are added probably decides which one is drawn in front. The two streams therefore have to stay after milkLevel_ and before front_, with the powder stream first. The tools likewise stay after the bottle's children and before holder_, with the powder tool ahead of the packet.

Take the packet as an example. Today it ends up as a child of the layer with the picture "EVJ_Milk_Packet.png", the name "packet", the position at(kPacketHome) and scale 0. With the shared function it gets the same four values, and its order is still 0, because kit::addNamed uses the same default as kit::addAt. For the liquid stream, "Milk_Liquid_Particle.plist" at kLiquidStreamRaw gives a system that is stopped and Grouped, both before and after the change.

The comments should move along with the rules. The reason for stopping a stream belongs on the stream function, worded for both pours, and the meaning of scale 0 belongs on the tool function, because Take_Tool() relies on it. A test of this refactor should pin down the state right after Build(): both streams inactive and Grouped, and the nodes "powder_tool" and "packet" at their homes with scale 0.

@@ -16,6 +16,27 @@
 using kit::at;
 using kit::centreOf;
 using namespace kitchen::juice;
+
+namespace {
+
+// A stream inside the bottle. Stopped at once, so nothing flows until its pour calls
+// resetSystem().
+ParticleSystem* addStoppedStream(Node* bottle, const char* plist, Vec2 raw) {
+    ParticleSystem* stream = kit::addAt(bottle, ParticleSystem::create(plist), raw);
+    stream->stopSystem();
+    stream->setPositionType(PositionType::Grouped);
+    return stream;
+}
+
+// A tool at its home. Scale 0 keeps it out of sight and tells Take_Tool() that it has not been
+// offered yet.
+Sprite* addWaitingTool(Node* layer, const char* picture, const char* name, Vec2 home) {
+    Sprite* tool = kit::addNamed(layer, Sprite::create(picture), name, home);
+    tool->setScale(0);
+    return tool;
+}
+
+}  // namespace
 
 // Runs the milk bottle as a chain of steps in which every advance is guarded by the current step.
 // A touch down takes the cap or a tool, or shakes the bottle; a move carries the holder, which
@@ -47,24 +68,14 @@
     milkLevel_->setMidpoint({1, 0});
     milkLevel_->setBarChangeRate({0, 1});   // fills from the bottom up
     milkLevel_->setPercentage(0);
-    powderStream_ = kit::addAt(bottle_, ParticleSystem::create("Milk_Powder_Particle.plist"), kPowderStreamRaw);
-    // Stopped at once, so nothing flows until Pour_Powder() calls resetSystem(); the liquid stream
-    // is treated alike.
-    powderStream_->stopSystem();
-    powderStream_->setPositionType(PositionType::Grouped);
-    liquidStream_ = kit::addAt(bottle_, ParticleSystem::create("Milk_Liquid_Particle.plist"), kLiquidStreamRaw);
-    liquidStream_->stopSystem();
-    liquidStream_->setPositionType(PositionType::Grouped);
+    powderStream_ = addStoppedStream(bottle_, "Milk_Powder_Particle.plist", kPowderStreamRaw);
+    liquidStream_ = addStoppedStream(bottle_, "Milk_Liquid_Particle.plist", kLiquidStreamRaw);
     front_ = kit::addAt(bottle_, Sprite::create("EVJ_Milk_Bottle_Front.png"), centre);
     cap_ = kit::addAt(bottle_, Sprite::create("EVJ_Milk_Bottle_Cap.png"), at(kCapHome));
     cap_->setName("cap");
 
-    powderTool_ = kit::addAt(this, Sprite::create("EVJ_Milk_Powder_Tool.png"), at(kPowderToolHome));
-    powderTool_->setName("powder_tool");
-    powderTool_->setScale(0);
-    packet_ = kit::addAt(this, Sprite::create("EVJ_Milk_Packet.png"), at(kPacketHome));
-    packet_->setName("packet");
-    packet_->setScale(0);
+    powderTool_ = addWaitingTool(this, "EVJ_Milk_Powder_Tool.png", "powder_tool", at(kPowderToolHome));
+    packet_ = addWaitingTool(this, "EVJ_Milk_Packet.png", "packet", at(kPacketHome));
     // Has no picture yet; Take_Tool() gives it one. Order 2 keeps it in front of the bottle, which
     // has order 1.
     holder_ = kit::addAt(this, Sprite::create(), {0, 0}, 2);
